In the cloud store, the inserts for users, tokens, records, ratings and previews, and the record search, tie values to SQL parameters through hand-kept position numbers. In the search, the conditions that build the text are repeated in separate code that binds the values, and the two must be kept in step. A new column or filter therefore means recounting in several spots, and a slip can store or match the wrong value. Each value in these statements should stand beside the column or condition it belongs to. Stored data, search results, totals and paging must stay exactly as they are.

The inserts in this store all follow one pattern. The SQL text lists the column names, a row of question marks follows, and then a chain of bind calls gives each question mark its value by number. A column, its mark and its value are three separate things that agree only because somebody counted them. For ratings this means four names, four marks and the numbers 1 to 4. For records it means eleven names, eleven marks and the numbers 1 to 11, spread over several bind statements.

The compiler cannot check this agreement, and SQLite checks only part of it. If rating and report changed places in the chain, both are integers and the row would be written without complaint. If a number were skipped, the parameter would stay NULL. That raises an error where the column is NOT NULL, but it would pass quietly anywhere else.

The records insert shows the strain most clearly. The id has to be the last parameter so that it can be left unbound when SQLite should choose it, and so 11 is bound first, then 1 to 5, then 6 to 9, then 10. A maintainer who adds a column has to place it before the id, renumber the id, and find the right chain for the new value.

The search has the same problem in another form. It builds its text from optional conditions, using numbered parameters ?1 to ?7, and then the bind_all lambda repeats the same if statements to bind the matching values. The comment above the lambda says outright that its conditions must mirror those that built the text. A filter that is added to the text but forgotten in the lambda compares against NULL, matches no rows, and raises no error.

What I want is for a value to be written next to the thing it belongs to, so that no second list exists. For an insert, that is a pair of column name and value. For the search, it is a condition and its value, added in one call. The position numbers are then derived by a loop.

I introduce a small value type, a variant of std::int64_t and std::string_view, which covers everything these statements bind. prepare_bound prepares a text and walks a vector of such values, binding the first to parameter 1, the second to parameter 2 and so on. insert_row takes the verb, the table and a list of Column pairs, builds the names and the marks from that list, and runs the statement through prepare_bound. Filter holds the WHERE text and its values, and both grow inside the same function.

I considered keeping the numbered parameters and having Filter hand out the numbers. The numbers earn their place today because ?2 serves both the visibility test and the event subquery. That is the only reuse, though, and passing q.visible_to a second time costs one argument. With plain question marks every condition has exactly one placeholder and one value, which is an easier rule to follow than a numbering scheme.

For the record id I considered a nullable value. Statement has a bind overload for std::optional<double>, so an optional integer id would convert to it and travel as a floating-point number, which I do not want for a key. Leaving the id column out is simpler. When r.id is above 0 the row gets an id column, and otherwise the column is absent. For an INTEGER PRIMARY KEY, SQLite treats an absent column like a NULL one and assigns the next id, so the result is the same as with the unbound parameter.

The use of string_view needs care about lifetime. In the short inserts the row list is an argument of the call, so a temporary such as the result of pbkdf2_hex or sha256_hex lives until insert_row has returned. In add the row is a named variable, because the id may be appended to it, and a temporary from r.body.dump() would be gone by the next line. The dump and the name therefore get variables of their own. In the search the views point into q, which outlives the function's statements.

There is a related question of whether Statement::bind copies its text, since prepare_bound returns a statement that is stepped later. The present add already depends on that: it binds the temporary r.body.dump() in one statement and calls run in the next. The new code asks for no more than this. I use views rather than strings mainly for previews, where the bytes can be large and an extra copy per layer would be wasteful.

Take a rating with preset 12, user 3, rating 4 and report 0. Today the text names preset_id, user_id, rating and report, and the chain binds 12, 3, 4 and 0 to the numbers 1 to 4. With insert_row the list of four pairs produces the same text, INSERT OR REPLACE INTO ratings(preset_id, user_id, rating, report) VALUES(?, ?, ?, ?), with the same values in the same order. The replacing verb is passed in, so a second rating by the same user still overwrites the first.

Now take a search in family preset, visible to user 7, with the search text rain, start 20 and limit 10. Today the page text contains ?1, ?2, ?7, ?8 and ?9, and the lambda and the line after it bind preset, 7, rain, 10 and 20 to those numbers. With Filter the clause reads family = ? AND (private = 0 OR owner = ?) AND instr(lower(name), lower(?)) > 0, the page adds LIMIT ? OFFSET ?, and the same five values follow in that order. The count uses the clause without the two paging values, so the total still ignores paging. If under_visible_event is set as well, 7 appears a second time, directly after rain.

Two details must hold for the results to stay equal. A condition that contains OR has to bring its own parentheses, because Filter joins conditions with a bare AND; the visibility test and the one inside the event subquery both keep theirs. The limit must also be appended before the start, in the order the text names them. Other statements, such as lookups by id, are outside this work, because they neither insert a row nor assemble their text from optional parts.

Tests should pin down the behaviour through the public methods. A record added with id 0 gets an assigned id, and one added with a chosen id keeps it. Every field of a record with distinct values, both parents included, reads back in its own place. The search deserves a case with all filters set together, one with none, and one with under_visible_event where another user's private event hides a public record. A second page should still report the full total. The seeding code, which adds users, records, ratings and a preview, exercises most of the inserts as well, and its calls compile unchanged because no public signature is touched.

@@ -13,6 +13,9 @@
 #include <QDateTime>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+
+#include <string_view>
+#include <variant>
 
 namespace dravik::cloud {
 namespace {
@@ -52,6 +55,61 @@
 // after the others or read_record's indexes shift.
 constexpr const char* kColumns =
     "family, id, owner, private, parent1, parent2, kind, body, created, updated";
+
+// Text is only viewed, so it must live until the value has been bound.
+using SqlValue = std::variant<std::int64_t, std::string_view>;
+
+struct Column {
+    const char* name;
+    SqlValue value;
+};
+
+// The first ? of the text takes the first value, the second ? the second, and so on.
+sql::Statement prepare_bound(sql::Connection& db, std::string_view text,
+                             const std::vector<SqlValue>& values) {
+    auto s = db.prepare(text);
+    int index = 0;
+    for (const SqlValue& value : values)
+        std::visit([&](auto v) { s.bind(++index, v); }, value);
+    return s;
+}
+
+// The verb is INSERT or INSERT OR REPLACE. A column that is not in the row gets its default.
+void insert_row(sql::Connection& db, const std::string& verb, const std::string& table,
+                const std::vector<Column>& row) {
+    std::string names, marks;
+    std::vector<SqlValue> values;
+    for (const Column& column : row) {
+        const char* separator = values.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+        values.push_back(column.value);
+    }
+    prepare_bound(db, verb + " INTO " + table + "(" + names + ") VALUES(" + marks + ")", values)
+        .run();
+}
+
+// A WHERE clause that grows together with its values, so neither can be there without the other.
+// Each condition has exactly one ?, and one that contains OR brings its own parentheses.
+class Filter {
+  public:
+    void require(std::string_view condition, const SqlValue& value) {
+        text_ += text_.empty() ? " WHERE " : " AND ";
+        text_ += condition;
+        values_.push_back(value);
+    }
+    // Leaves the condition out when there is no value to compare with.
+    template <typename T>
+    void require_if(std::string_view condition, const std::optional<T>& value) {
+        if (value) require(condition, *value);
+    }
+    const std::string& text() const { return text_; }
+    const std::vector<SqlValue>& values() const { return values_; }
+
+  private:
+    std::string text_;
+    std::vector<SqlValue> values_;
+};
 
 }  // namespace
 
@@ -101,12 +159,11 @@
     const std::string salt =
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).toStdString() +
         QByteArray::number(QRandomGenerator::system()->generate64(), 16).toStdString();
-    db_.prepare("INSERT INTO users(email, username, salt, hash) VALUES(?, ?, ?, ?)")
-        .bind(1, email)
-        .bind(2, username)
-        .bind(3, salt)
-        .bind(4, pbkdf2_hex(password, salt))
-        .run();
+    insert_row(db_, "INSERT", "users",
+               {{"email", email},
+                {"username", username},
+                {"salt", salt},
+                {"hash", pbkdf2_hex(password, salt)}});
     // Read under the same lock as the insert; otherwise another thread's insert on this connection
     // could replace the id in between.
     return db_.last_insert_rowid();
@@ -141,12 +198,11 @@
     std::lock_guard lock(mutex_);
     // Only the digest is stored, so a token cannot be read back from the table and its plain text
     // exists only with the caller.
-    db_.prepare("INSERT INTO tokens(digest, user_id, created, expires) VALUES(?, ?, ?, ?)")
-        .bind(1, sha256_hex(token))
-        .bind(2, user)
-        .bind(3, created)
-        .bind(4, expires)
-        .run();
+    insert_row(db_, "INSERT", "tokens",
+               {{"digest", sha256_hex(token)},
+                {"user_id", user},
+                {"created", created},
+                {"expires", expires}});
 }
 
 std::optional<CloudUser> CloudStore::token_user(const std::string& token, std::int64_t now) {
@@ -180,27 +236,26 @@
     // A new record without times gets the same text for both, so created equals updated until the
     // first change.
     if (r.updated.empty()) r.updated = r.created;
-    // The id is the last parameter so that it can stay unbound: for an id of 0 it is then NULL,
-    // and SQLite assigns the next one.
-    auto s = db_.prepare(
-        "INSERT INTO records(family, owner, private, parent1, parent2, kind, name, body, created, "
-        "updated, id)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // A given id is kept (seeded venues share theirs with the default track library).
-    if (r.id > 0) s.bind(11, r.id);
-    s.bind(1, r.family)
-        .bind(2, r.owner)
-        .bind(3, r.is_private ? 1 : 0)
-        .bind(4, r.parent1)
-        .bind(5, r.parent2);
+    // The row only views its texts, so the dump and the name need variables that outlive it.
+    const std::string body = r.body.dump();
     // The name is copied out of the body into its own column, empty when the body has none,
     // because find() searches that column. The body must be a JSON object, since value() throws on
     // other types.
-    s.bind(6, r.kind)
-        .bind(7, r.body.value("name", std::string()))
-        .bind(8, r.body.dump())
-        .bind(9, r.created);
-    s.bind(10, r.updated).run();
+    const std::string name = r.body.value("name", std::string());
+    std::vector<Column> row = {{"family", r.family},
+                               {"owner", r.owner},
+                               {"private", r.is_private ? 1 : 0},
+                               {"parent1", r.parent1},
+                               {"parent2", r.parent2},
+                               {"kind", r.kind},
+                               {"name", name},
+                               {"body", body},
+                               {"created", r.created},
+                               {"updated", r.updated}};
+    // A given id is kept (seeded venues share theirs with the default track library). Otherwise
+    // the column is left out, and SQLite assigns the next one.
+    if (r.id > 0) row.push_back({"id", r.id});
+    insert_row(db_, "INSERT", "records", row);
     return db_.last_insert_rowid();
 }
 
@@ -248,44 +303,37 @@
 
 std::vector<StoredRecord> CloudStore::find(const RecordQuery& q, std::int64_t& total) {
     std::lock_guard lock(mutex_);
-    // Parameters are numbered because each filter is optional: a number keeps its meaning
-    // whichever others are present, and ?2 can serve both here and in the event subquery. Other
-    // people's private records drop out before any filter applies.
-    std::string where = " FROM records WHERE family = ?1 AND (private = 0 OR owner = ?2)";
-    if (q.parent1) where += " AND parent1 = ?3";
-    if (q.parent2) where += " AND parent2 = ?4";
-    if (q.owner) where += " AND owner = ?5";
-    if (q.kind) where += " AND kind = ?6";
+    // Other people's private records drop out whichever of the optional filters are present.
+    Filter where;
+    where.require("family = ?", q.family);
+    where.require("(private = 0 OR owner = ?)", q.visible_to);
+    where.require_if("parent1 = ?", q.parent1);
+    where.require_if("parent2 = ?", q.parent2);
+    where.require_if("owner = ?", q.owner);
+    where.require_if("kind = ?", q.kind);
     // instr takes the search text literally, so % and _ are no wildcards as they would be with
     // LIKE.
-    if (q.search) where += " AND instr(lower(name), lower(?7)) > 0";
+    where.require_if("instr(lower(name), lower(?)) > 0", q.search);
     // A public record can sit under a private event; this hides it from those who may not see the
     // event itself.
     if (q.under_visible_event)
-        where +=
-            " AND parent1 IN (SELECT id FROM records WHERE family = 'event' AND (private = 0 OR "
-            "owner = ?2))";
-    // Binds exactly the parameters the text above contains, so its conditions must mirror those
-    // that built it. Both statements share the text and therefore this function.
-    auto bind_all = [&](sql::Statement& s) {
-        s.bind(1, q.family).bind(2, q.visible_to);
-        if (q.parent1) s.bind(3, *q.parent1);
-        if (q.parent2) s.bind(4, *q.parent2);
-        if (q.owner) s.bind(5, *q.owner);
-        if (q.kind) s.bind(6, *q.kind);
-        if (q.search) s.bind(7, *q.search);
-    };
+        where.require(
+            "parent1 IN (SELECT id FROM records WHERE family = 'event' AND (private = 0 OR "
+            "owner = ?))",
+            q.visible_to);
     // The total ignores paging: with 25 matches, start 20 and limit 10, it is 25 while five
     // records are returned.
-    auto count = db_.prepare("SELECT COUNT(*)" + where);
-    bind_all(count);
+    auto count = prepare_bound(db_, "SELECT COUNT(*) FROM records" + where.text(), where.values());
     total = count.step() ? count.get_int(0) : 0;
     // Ordering by id keeps pages stable; without it SQLite could return rows in another order from
     // one page to the next.
-    auto s =
-        db_.prepare(std::string("SELECT ") + kColumns + where + " ORDER BY id LIMIT ?8 OFFSET ?9");
-    bind_all(s);
-    s.bind(8, q.limit).bind(9, q.start);
+    auto values = where.values();
+    values.push_back(q.limit);
+    values.push_back(q.start);
+    auto s = prepare_bound(db_,
+                           std::string("SELECT ") + kColumns + " FROM records" + where.text() +
+                               " ORDER BY id LIMIT ? OFFSET ?",
+                           values);
     std::vector<StoredRecord> out;
     while (s.step()) out.push_back(read_record(s));
     return out;
@@ -318,13 +366,8 @@
     std::lock_guard lock(mutex_);
     // The primary key is preset and user together, so a second rating by the same user replaces
     // the whole row, its report value included.
-    db_.prepare(
-           "INSERT OR REPLACE INTO ratings(preset_id, user_id, rating, report) VALUES(?, ?, ?, ?)")
-        .bind(1, preset)
-        .bind(2, user)
-        .bind(3, rating)
-        .bind(4, report)
-        .run();
+    insert_row(db_, "INSERT OR REPLACE", "ratings",
+               {{"preset_id", preset}, {"user_id", user}, {"rating", rating}, {"report", report}});
 }
 
 std::pair<double, std::int64_t> CloudStore::rating_of(std::int64_t preset) {
@@ -344,11 +387,8 @@
     std::lock_guard lock(mutex_);
     // preset_id is the primary key, so a preset has at most one preview and a new upload replaces
     // both name and data.
-    db_.prepare("INSERT OR REPLACE INTO previews(preset_id, name, data) VALUES(?, ?, ?)")
-        .bind(1, preset)
-        .bind(2, name)
-        .bind(3, bytes)
-        .run();
+    insert_row(db_, "INSERT OR REPLACE", "previews",
+               {{"preset_id", preset}, {"name", name}, {"data", bytes}});
 }
 
 std::optional<std::pair<std::string, std::string>> CloudStore::preview(std::int64_t preset) {
